Closing the launcher very soon after it starts can cost the player their logins. If the previous run crashed and the launcher is closed while the recorded cookies are still being set back, the next start takes the engine's half-filled store as complete and the missing logins do not return. If it is closed on the first start, before the engine has reported the cookies it holds, the record stays incomplete, and a later crash then wipes those logins. Lasting logins should survive an early close in both situations, while session cookies should still end with the close.

The constructor has three ways to begin. Without a record it starts an empty journal and asks the engine's store for everything it holds. With a record whose last run ended by the launcher's own close, it trusts the engine's store and returns. Otherwise, after a crash or a kill, it empties the store, sets the recorded cookies back, and finally sets a marker cookie. Once the store reports that marker, the recorded cookies are known to be in.

The weak point is the destructor, which calls `journal_.markEndedByClose()` unconditionally. That mark tells the next start that the engine's store is whole. While the cookies are still being set back, this is false: `deleteAllCookies` and the `setCookie` calls are only requests, and `restored_` stays false until the marker is reported or the fallback timer fires. A close in that window certifies a store that may hold some of the cookies or none.

Take a record with a lasting cookie `sid`, which expires next month, and a session cookie `tmp`, left behind by a crash. The next start empties the store and asks for both to be set back, and the player closes the launcher before the marker arrives. Under the present code the record gets the closed mark. The start after that reads `endedByClose` as true, sets `restored_` and returns without setting anything back. If the store had not yet taken `sid`, the login is gone from the pane, although the journal still lists it.

The destructor can already tell the two situations apart, because `restored_` says whether the cookies are back. When it is true, the mark is right and stays. When it is false, the mark must not be written, so that the next start goes through the restore again. Leaving the mark out and doing nothing else is not enough, though: the record would still contain `tmp`, and the next start would treat the close like a crash and bring the session cookie back, even though the player ended that session.

So an early close has to write the record afresh with just the cookies that outlive the session, and leave it unmarked. In the example the record then holds `sid` alone. The next start finds `endedByClose` false, empties the store and sets `sid` back, while `tmp` stays gone. `CookieJournal::start` suits this because it writes a whole record from a list, and a fresh record is a new file renamed over the old one. Recording a separate deletion for each session cookie would also work, but a process killed halfway through would leave some of them behind.

Choosing those cookies is nearly what `cookiesToSetBack` does today: it drops expired cookies, and drops session cookies when the record ended by a close. It takes a whole `CookieJournal::Contents`, however, which the destructor does not have. I give the function the cookie list and a flag saying whether the session ended, and rename it `cookiesToKeep`, since it no longer serves only the setting back. The constructor passes `record.cookies` and `record.endedByClose` and gets the same list as before; the destructor passes `journal_.cookies()` and `true`.

This relies on the journal still holding the full list while the restore runs. It does: `journal_.start(back)` comes before the store is emptied, and `cookieAdded` and `cookieRemoved` leave the journal alone until `restored_` is true. The second guard matters most, because emptying the store can report removals of the very cookies the record must keep. That is now something the destructor depends on, so I want a comment there. The destructor must also pass a separate list to `start` rather than the journal's own, and the filtered copy gives it that.

The first start has a related problem that the destructor cannot detect. Here `restored_` is true at once, while the cookies from `loadAllCookies` arrive later through `cookieAdded`. Suppose the engine holds three logins and the launcher closes before any is reported. The record is then empty and marked closed. The next start trusts the store, which is right, but begins its journal with the empty list and never asks the store for the three cookies. They work for now, but if that run crashes before the record has learned of them, the following start empties the store and sets nothing back.

The remedy is for the branch after a close to call `loadAllCookies` too. In the example, the start after the early close has the three logins reported and they enter the journal, so a crash later in that run sets them back. Normally the record already has every cookie, and each report just sets the same cookie again, at the cost of some extra journal lines. Holding the page back until loading ends would need a reliable signal for that end, and the marker's ordering is only described for changes, not for loaded cookies. The store itself is still left untouched in this branch, which matters because the engine keeps more of a cookie than it tells.

I leave the fallback timer's meaning alone. After `kOpenAnywayAfterMs`, which is 10000, `restored()` runs with whatever cookies are in, and a later close is marked as usual. Withholding the mark there looks stricter, but if the engine never reported the marker on some machine, every start would restore again and keep the pane blank for those ten seconds. The constant's comment should state this choice.

Some edge cases follow naturally. Repeated early closes are safe, because each one rewrites the same lasting cookies minus any that have expired. A record with nothing to keep becomes an empty, unmarked one, and the next start empties the store, which is what the record says. A marker left over from an early close goes when the next start empties the store. If the fresh record cannot be written, the old one probably remains unmarked, so the lasting logins still return, though session cookies may come back with them.

Tests should pin down the early close first: begin from an unmarked record with one lasting and one session cookie, destroy the profile before the event loop can deliver the marker, then read the record and expect only the lasting cookie and `endedByClose` false. A close after the marker should still give `endedByClose` true. For the other case, start from a closed, empty record over a store that holds a lasting cookie, let the events run, and expect that cookie in the record.

@@ -19,6 +19,8 @@
 const QByteArray kMarkerName = "zarvok-cookies-back";
 // Should the store never report the marker, the pane still opens its page after this long,
 // with whatever cookies are in by then: better a login asked again than a pane left blank.
+// From then on the store counts as whole, also for a close that comes later; otherwise a store
+// that never reports the marker would keep the pane waiting at every start.
 constexpr int kOpenAnywayAfterMs = 10000;
 
 bool isMarker(const QNetworkCookie& cookie) {
@@ -44,17 +46,17 @@
     store->setCookie(cookie, origin);
 }
 
-// The cookies the store is to hold: the session cookies only when the player did not end the
-// session.
-QList<QNetworkCookie> cookiesToSetBack(const CookieJournal::Contents& record) {
+// Those of `cookies` that are still good, in the same order: no expired ones, and the session
+// cookies only when the player did not end the session.
+QList<QNetworkCookie> cookiesToKeep(const QList<QNetworkCookie>& cookies, bool sessionEnded) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QList<QNetworkCookie> back;
-    for (const QNetworkCookie& cookie : record.cookies) {
-        if (cookie.isSessionCookie() ? record.endedByClose : cookie.expirationDate() <= now)
-            continue;
-        back.append(cookie);
+    QList<QNetworkCookie> kept;
+    for (const QNetworkCookie& cookie : cookies) {
+        const bool over =
+            cookie.isSessionCookie() ? sessionEnded : cookie.expirationDate() <= now;
+        if (!over) kept.append(cookie);
     }
-    return back;
+    return kept;
 }
 
 }  // namespace
@@ -66,20 +68,27 @@
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, &CookieRecord::cookieRemoved);
     const CookieJournal::Contents record = CookieJournal::read(path);
     if (!record.found) {
-        // No record yet: it starts with what the engine's store holds.
+        // No record yet: it starts with what the engine's store holds. The store reports its
+        // cookies only later, so the launcher may close before the record has them; the next
+        // start then asks for them again.
         journal_.start({});
         restored_ = true;
         store->loadAllCookies();
         return;
     }
-    const QList<QNetworkCookie> back = cookiesToSetBack(record);
+    const QList<QNetworkCookie> back = cookiesToKeep(record.cookies, record.endedByClose);
     journal_.start(back);
     if (record.endedByClose) {
         // The engine wrote its store as the launcher closed, and it keeps more of a cookie
-        // (its SameSite setting) than it tells.
+        // (its SameSite setting) than it tells: the store stays as it is. The record may lack
+        // some of the store's cookies, if the launcher closed before they were all reported,
+        // so it is completed from the store.
         restored_ = true;
+        store->loadAllCookies();
         return;
     }
+    // From here until the marker is reported the store is not whole. Should the launcher close
+    // meanwhile, the destructor leaves the record to be set back at the next start.
     store->deleteAllCookies();
     for (const QNetworkCookie& cookie : back) setBack(store, cookie);
     store->setCookie(QNetworkCookie(kMarkerName, "1"), markerOrigin());
@@ -89,9 +98,19 @@
 }
 
 // Only the launcher's own close ends the process with its profiles released; a crash or a
-// kill never comes here.
+// kill never comes here. Either way below, the session cookies end with the close.
 CookieRecord::~CookieRecord() {
-    journal_.markEndedByClose();
+    if (restored_) {
+        // The next start takes the engine's store as it is.
+        journal_.markEndedByClose();
+        return;
+    }
+    // The recorded cookies are still on their way into the store, which may hold some of them
+    // or none. The record is therefore not marked as closed, so that the next start sets its
+    // cookies back again; the session cookies are left out of it, because the player did end
+    // that session.
+    const QList<QNetworkCookie> lasting = cookiesToKeep(journal_.cookies(), true);
+    journal_.start(lasting);
 }
 
 void CookieRecord::whenRestored(QWebEngineProfile* profile, QObject* context,
@@ -109,11 +128,15 @@
         if (!restored_) restored();
         return;
     }
-    // Until the marker comes, the store reports the record's own cookies being set back.
+    // Until the marker comes, the store reports the record's own cookies being set back. Later
+    // reports are changes, or cookies the store held at the start; the record takes both, and
+    // a cookie it already has is just set to the same again.
     if (restored_) journal_.cookieSet(cookie);
 }
 
 void CookieRecord::cookieRemoved(const QNetworkCookie& cookie) {
+    // Until the marker comes, these are the removals of the store being emptied. The record
+    // must keep its cookies through them: a close meanwhile writes it afresh from what it has.
     if (restored_ && !isMarker(cookie)) journal_.cookieDeleted(cookie);
 }
 
